The bind and connection list tests check return values, names and indexes. They never check that a bind, connection or data set tells its observers when it is gone. Automation objects hold these definitions only through their liveness tokens, so a token that outlives its owner, or ends early, would go unnoticed.

Please cover the tokens in the grid services tests. They should end on replacement and deletion, and when the owning list is destroyed. They should survive refused replacements, failed deletions, the removal of a neighbour and a swap between lists.

The present checks in the bind and connection test look at what a call returns and at what the list contains afterwards. SetBindAt(0, ...) with a bind named "header" must return TRUE, and index 0 must then carry that name. DeleteAllBinds must return 1, DeleteDataSet("q") must return 0, and DeleteConnection("db") must return 0 and then -1. None of these checks says whether the displaced or deleted object has actually ended.

That matters because each of the three definition classes offers GetLiveness, which returns a std::weak_ptr<const void> that lasts exactly as long as the object. Automation objects keep this token beside a pointer and stop using the pointer once the token has expired. If a list dropped an entry from its vector but something kept the object or its token alive, the indexes and counts would still be right and an observer would go on using a definition that the grid no longer holds.

I therefore take the tokens while the objects exist and ask expired() at the points where the test already changes the lists. The alternative is to compare the old pointers after a deletion, for instance by passing first to CBindInfoList::Contains once it has been replaced. That uses a pointer whose object is gone, which is the very thing the token exists to avoid, and it says nothing about the token itself. Extending the existing sequence also costs little set-up, since "body", the long-named bind, "db", "other" and "q" are already there.

For binds, the refusals come first. SetBindAt(0, nullptr) has no new bind to put in, and SetBindAt(2, ...) has no old bind to replace because the list holds two entries. The list's contract answers FALSE to both, and the token of "body" must still be valid afterwards. The replacement by "header" then ends that token while the long-named bind's token stays valid. It stays valid until DeleteAllBinds, which must end it. Today the test replaces "body" and learns only TRUE and the name "header"; with the tokens it also learns that firstAlive has expired and longAlive has not.

For data sets, the interesting edge is a name that comes back. DeleteDataSet("missing") returns -1 and must leave the token of "q" valid. DeleteDataSet("q") returns 0 as it does now, and in addition queryAlive.expired() must be true. Creating "q" again gives index 0, because the connection has no data sets left, yet the old token must stay expired: an observer of the first "q" must not take the second one for its own. I then take the second data set's token so that the later deletion of "db" has something nested to end.

Deleting "db" must end both its own token and that of the data set it owns. The token of "other" must survive, even though that connection moves from index 1 to index 0, since a token belongs to the object and not to its position. DeleteAll then ends it. The new "q" should not disturb OpenAutoConnections, which still has to return 0, because that call concerns only connections whose open type is 1 and a new connection starts with 0.

Two cases do not fit into that sequence, so they get a test of their own. SwapBinds and SwapConnections exchange the contents of two lists without creating anything, and each entry keeps its grid. The test swaps one bind and one connection from the grid's lists into two local lists and expects the same pointers, the same grid and valid tokens. When the inner scope closes, the local lists are destroyed and both tokens must have expired while the grid itself still exists. I declare the grid outside that scope so that the expiry can only come from the lists.

Nothing outside the tests has to change, and every check already there stays with its expected value. The new expectations rest on the lists owning their entries through std::unique_ptr and on each object holding its own token. I use std::weak_ptr without a further include, since the definition classes already return that type from GetLiveness. What the tests should pin down is the lifetime in both directions: a token that has ended where the object is gone, and a valid one wherever the object merely moved or an operation was refused.

@@ -339,7 +339,15 @@
 
     // SetBindAt replaces by index. SetBind and DeleteBind work by name and fail on a name that is
     // not in the list.
+    // A refused replacement leaves the old bind's liveness token valid; a replacement ends it and
+    // touches no other bind's.
+    std::weak_ptr<const void> firstAlive = first->GetLiveness();
+    std::weak_ptr<const void> longAlive = longName->GetLiveness();
+    EXPECT_FALSE(binds.SetBindAt(0, nullptr));
+    EXPECT_FALSE(binds.SetBindAt(2, std::make_unique<CBindInfo>("x")));
+    EXPECT_FALSE(firstAlive.expired());
     EXPECT_TRUE(binds.SetBindAt(0, std::make_unique<CBindInfo>("header")));
+    EXPECT_TRUE(firstAlive.expired());
     EXPECT_EQ(CString("header"), binds.GetBindAt(0)->GetName());
     EXPECT_FALSE(binds.SetBind("missing", std::make_unique<CBindInfo>("x")));
     EXPECT_FALSE(binds.DeleteBind("missing"));
@@ -348,7 +356,9 @@
     EXPECT_EQ(0, binds.FillAutoBinds());
     // After "header" is deleted only the long-named bind is left, so DeleteAllBinds reports 1
     // removed.
+    EXPECT_FALSE(longAlive.expired());
     EXPECT_EQ(1, binds.DeleteAllBinds());
+    EXPECT_TRUE(longAlive.expired());
     EXPECT_EQ(0, binds.GetCount());
 
     CConnectionDefList& connections = grid.GetConnectionList();
@@ -366,15 +376,61 @@
     EXPECT_EQ(0, db->NewDataSet("q"));
     EXPECT_EQ(-1, db->NewDataSet("q"));
     EXPECT_EQ(db, db->GetDataSet("q")->GetConnection());
+    // A new data set of the same name does not bring the deleted one's token back.
+    std::weak_ptr<const void> queryAlive = db->GetDataSet("q")->GetLiveness();
+    EXPECT_EQ(-1, db->DeleteDataSet("missing"));
+    EXPECT_FALSE(queryAlive.expired());
     EXPECT_EQ(0, db->DeleteDataSet("q"));
+    EXPECT_TRUE(queryAlive.expired());
+    EXPECT_EQ(0, db->NewDataSet("q"));
+    EXPECT_TRUE(queryAlive.expired());
+    queryAlive = db->GetDataSet("q")->GetLiveness();
+    std::weak_ptr<const void> dbAlive = db->GetLiveness();
+    std::weak_ptr<const void> otherAlive = connections.GetConnection("other")->GetLiveness();
     EXPECT_EQ(0, connections.OpenAutoConnections());
     // DeleteConnection returns the index it removed and -1 once the name is gone. Removing "db"
     // moves "other" to index 0.
     EXPECT_EQ(0, connections.DeleteConnection("db"));
     EXPECT_EQ(-1, connections.DeleteConnection("db"));
     EXPECT_EQ(0, connections.FindConnection("other"));
+    // The deleted connection took its data set with it; the one that moved up is still the same.
+    EXPECT_TRUE(dbAlive.expired());
+    EXPECT_TRUE(queryAlive.expired());
+    EXPECT_FALSE(otherAlive.expired());
     connections.DeleteAll();
+    EXPECT_TRUE(otherAlive.expired());
     EXPECT_EQ(0, connections.GetCount());
+}
+
+// A swap moves the definitions themselves, so their tokens stay valid; the tokens end with the list
+// that holds the definitions then, not with the grid they came from.
+TEST(GridServices, LivenessTokensSurviveASwapAndEndWithTheList)
+{
+    CGridCtrl grid;
+    std::weak_ptr<const void> bindAlive;
+    std::weak_ptr<const void> connectionAlive;
+    {
+        CBindInfoList binds;
+        CConnectionDefList connections;
+        CBindInfo* bind = grid.GetBindList().AddBind("body", &grid);
+        ASSERT_NE(nullptr, bind);
+        ASSERT_EQ(0, grid.GetConnectionList().AddConnection("db"));
+        CConnectionDef* connection = grid.GetConnectionList().GetConnection("db");
+        bindAlive = bind->GetLiveness();
+        connectionAlive = connection->GetLiveness();
+        grid.GetBindList().SwapBinds(binds);
+        grid.GetConnectionList().SwapConnections(connections);
+        EXPECT_EQ(0, grid.GetBindList().GetCount());
+        EXPECT_EQ(0, grid.GetConnectionList().GetCount());
+        EXPECT_EQ(bind, binds.GetBind("body"));
+        EXPECT_EQ(connection, connections.GetConnection("db"));
+        EXPECT_EQ(&grid, bind->GetGrid());
+        EXPECT_EQ(&grid, connection->GetGrid());
+        EXPECT_FALSE(bindAlive.expired());
+        EXPECT_FALSE(connectionAlive.expired());
+    }
+    EXPECT_TRUE(bindAlive.expired());
+    EXPECT_TRUE(connectionAlive.expired());
 }
 
 // CGridDefaultCell derives from CGridCell. CreateObject builds a CGridCell from its runtime class
